The shader writer accepts names, programs and compile error texts that contain a zero byte, and writes them as they are. Readers find these texts by offset and take them to end at the first zero byte, so such a text silently comes back cut short, and the mistake only shows up much later. Building a blob or the shader chunk from such a definition should fail with `std::invalid_argument`, like other misuse of the writer. The message should say which text is at fault and where the zero byte is. A refused chunk should leave the writer untouched. Valid definitions must produce the same bytes as today.

The shader writer stores its names and error texts without a length that travels with the offset. In `build_shader_blob`, the `name` lambda computes `at`, appends the characters of the text to `names` and pushes a single 0 behind them. The record gets only `at`. A reader that follows this offset has nothing but the zero byte to tell it where the name ends.

This works as long as the pushed 0 is the first one in the text. A `std::string` can hold a zero byte anywhere, though, and the lambda copies it like any other character. Take a sampler whose name is the five bytes `t`, `e`, `x`, 0, `a`. Today six bytes go into `names`, the offset points at the `t`, and a reader gets `tex`. No error appears, and the sampler simply has another name than its definition says.

The chunk has the same weakness in its error texts. The `text` lambda in `write_shdr` copies the whole string and pushes a 0. A pixel error text made of `line 1`, a zero byte and `line 2` has 13 characters and becomes a payload of 14 bytes, but it reads back as `line 1`. The second half is in the file, and nothing points at it.

The shader's own name takes a different route, through `writer.intern` and `b.string`. The string table does keep a byte length in front of each entry, but other chunks refer to the text itself, which starts after that length. A reader that uses the reference directly therefore stops at the first zero byte too. I treat the shader name and the attribute names by the same rule, because a shader name or attribute name with a zero byte inside is no more meaningful than a sampler name with one.

The format has no way to escape a zero byte, so I cannot make such a text survive. Adding lengths to the records would change the stored format, and cutting the text at the zero byte would only make today's silent loss deliberate. Refusing the definition is what remains. The writer already documents that misuse throws `std::invalid_argument`, and this is a build tool, so an exception that stops the build is the right outcome.

The obvious place for the check is inside the two lambdas that push the zero byte. I decide against it because of `write_shdr`. By the time its `text` lambda runs, `add_chunk` has been called and part of the body has been filled. An exception at that point would leave a half-written `SHDR` chunk in the writer, and a caller that catches it could still go on to finish a broken file. A separate pass over `shaders` before `add_chunk` avoids this, since it only reads the definitions.

The message must let someone find the text. Printing the bad name is a poor way to do that, because `what()` is itself a zero-terminated string and would be cut at the very byte it reports. I use positions instead: the index of the entry in `shaders`, the stage, the kind of record and its index, and the position of the zero byte. If the sampler above is the first one of the pixel blob in entry 2, the message is `shader 2: pixel blob: sampler 0 name has a zero byte at position 3`. Empty entries count in that index, so it matches the caller's vector.

`build_shader_blob` is also called on its own, as the render and world tests do, so it needs the check too. There the same sampler gives `shader blob: sampler 0 name has a zero byte at position 3`, because the function does not know any shader. When `write_shdr` calls it, the blob has already passed, so the second check finds nothing. That scans the texts twice, which is cheap for a build tool, and it is simpler than a second internal builder that skips the check.

A stage can be given both a blob and an error text, and then the blob wins. The check has to make the same choice, otherwise it would refuse a definition because of a text that is not written at all. `check_stage` therefore looks at the blob first and at the error text only when there is no blob. The two places have to stay in step, so I say so in the comment above the `stage` lambda. A stage with neither is still written as 0 and has nothing to check.

Empty texts stay allowed. `find` returns `npos` for them, and they are written as a lone zero byte as before. The case that could surprise a caller is a text that already carries its own terminator, for instance a program read from a file together with a trailing zero byte. That is refused now, with the position equal to the length of the visible text. I think this is correct, since the writer supplies the terminator itself, but I still have to check that no tool that feeds this code relies on it.

The four record types each have a `name` member but share no base, so a small template goes over any of the record vectors. The program is checked next to them. For definitions without zero bytes, nothing in the layout changes: the offsets, the order of the names and payloads, and the arithmetic around `records_at` are left alone. The existing tests probably build their definitions from plain literals and should be unaffected.

Tests should pin down one refused text for each kind of record, and one each for the program, an error text, the shader name and an attribute name, with the full message in at least one case. They should also cover a stage with a valid blob and a bad unused error text, which must still be accepted. Finally, a refused `write_shdr` should leave `string_count()` unchanged, and the same writer should then accept a valid list and give the same file as a fresh writer.

@@ -1,15 +1,67 @@
 // Shader blobs and the "SHDR" shader chunk.
 #include "datafile/shdr.h"
 
+#include <stdexcept>
+
 namespace datafile {
+
+namespace {
+
+// A text is referred to by its offset and ends at its first zero byte, so one with a zero byte
+// inside would be read back cut short. That is misuse and throws std::invalid_argument, as in the
+// writer. `where` identifies the text by its place in the definition, because printing the text
+// would cut the message short as well.
+void check_text(const std::string& text, const std::string& where) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(where + " has a zero byte at position " + std::to_string(at));
+}
+
+// Checks the names of one record array; `kind` is the message text before the record's index.
+template <typename Record>
+void check_names(const std::vector<Record>& records, const std::string& kind) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        check_text(records[i].name, kind + " " + std::to_string(i) + " name");
+    }
+}
+
+void check_blob(const ShaderBlobDefinition& def, const std::string& where) {
+    check_names(def.buffers, where + "constant buffer");
+    check_names(def.variables, where + "variable");
+    check_names(def.samplers, where + "sampler");
+    check_names(def.inputs, where + "input");
+    check_text(def.program, where + "program");
+}
+
+// Looks only at what will be written: the error text counts only when there is no blob.
+void check_stage(const std::optional<ShaderBlobDefinition>& blob, const std::optional<std::string>& error,
+                 const std::string& where) {
+    if (blob) {
+        check_blob(*blob, where + " blob: ");
+    } else if (error) {
+        check_text(*error, where + " error text");
+    }
+}
+
+void check_shader(const ShaderDefinition& s, const std::string& where) {
+    check_text(s.name, where + "name");
+    check_stage(s.vertex, s.vertex_error, where + "vertex");
+    check_stage(s.pixel, s.pixel_error, where + "pixel");
+    for (size_t i = 0; i < s.attributes.size(); ++i) {
+        check_text(s.attributes[i], where + "attribute " + std::to_string(i) + " name");
+    }
+}
+
+}  // namespace
 
 // Builds shader blobs as byte vectors and a chunk that places them behind its shader records.
 // Offsets inside a blob count from the blob's own start, so it can be built before its place in
 // the chunk is known. The chunk writer first works out where the records will lie, then writes
 // them while queuing blobs and error texts and handing out their future positions, and at the end
 // appends the queue in the same order. No offset is patched afterwards, so the computed sizes must
-// match the bytes written.
+// match the bytes written. Both functions check their texts before they write anything.
 std::vector<uint8_t> build_shader_blob(const ShaderBlobDefinition& def) {
+    check_blob(def, "shader blob: ");
     const uint32_t records_at = 13 * 4;
     const uint32_t buffers_at = records_at;
     // The strides 20, 32, 12 and 20 are the five, eight, three and five words that the loops below
@@ -21,7 +73,8 @@
     uint32_t names_at = inputs_at + 20 * uint32_t(def.inputs.size());
     std::vector<uint8_t> names;
     // Returns the blob offset the text will have once the names are placed after the records. That
-    // works before the records exist because names_at depends only on their counts.
+    // works before the records exist because names_at depends only on their counts. The zero byte
+    // pushed here is the only one in the text, as check_blob has made sure.
     auto name = [&](const std::string& text) {
         const uint32_t at = names_at + uint32_t(names.size());
         names.insert(names.end(), text.begin(), text.end());
@@ -64,6 +117,11 @@
 }
 
 ChunkBody& write_shdr(DataFileWriter& writer, const std::vector<std::optional<ShaderDefinition>>& shaders) {
+    // Done before the chunk exists, so that a refused definition leaves the writer as it was. The
+    // index in the message counts the empty entries too.
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        if (shaders[i]) check_shader(*shaders[i], "shader " + std::to_string(i) + ": ");
+    }
     ChunkBody& b = writer.add_chunk("SHDR");
     b.u32(uint32_t(shaders.size()));
     // Records follow the offset list, then every blob or error text in record order.
@@ -88,6 +146,7 @@
         payloads.push_back(std::move(bytes));
         return at;
     };
+    // The zero byte added here is the only one in the text; check_shader has refused any other.
     auto text = [](const std::string& t) {
         std::vector<uint8_t> v(t.begin(), t.end());
         v.push_back(0);
@@ -99,7 +158,8 @@
         b.u32(s->type);
         for (int i = 0; i < 6; ++i) b.u32(0);
         // A blob wins over an error text when both are given; with neither, the stage's offset is
-        // 0.
+        // 0. check_stage makes the same choice and must change with this, so that an error text
+        // that is not written is not refused either.
         auto stage = [&](const std::optional<ShaderBlobDefinition>& blob, const std::optional<std::string>& error) {
             if (blob) {
                 b.offset_to(Location{b.index(), payload(build_shader_blob(*blob))});
